The spin editor tests run with limits of 0 and 100, so they never check that a negative number within the limits is kept. Cover limits on both sides of zero, including numbers beyond 32 bits, because a wrongly wrapped number could then look valid.

SetUp writes 0 into MinValue and 100 into MaxValue of the grid's spin editor, and these are the limits a test body starts with. Under them a negative text can only end at the lower limit or be rejected, so a cell that keeps "-7" is never expected. It also means that a negative result of 32-bit wrapping is outside the limits and gets clamped, which leaves one kind of mistake untested.

I want limits of -50 and 50 for that. 4294967254 is 42 less than 2 to the power of 32, so narrowing it to 32 bits gives -42. With limits of 0 and 100, such a narrowed value would be clamped to 0, which is at least recognisable as the wrong limit. With limits of -50 and 50, -42 is a legal value and would stay in the cell, although the right answer is 50. The mirror case, -4294967254, would turn into 42 where -50 is right. The other inputs are plain: "-7" stays "-7", "-51" becomes "-50" and "51" becomes "50".

The fixture gets a small SetLimits method, which SetUp calls with 0 and 100, so existing tests start from the same limits as before. A limits column in the existing table would be the alternative, but that check accepts any of several texts per case, whereas here each input has exactly one right result. A separate test with EXPECT_EQ is stricter and easier to read. I leave a lone minus out of it, because I see no single result to demand for it.

The new test goes through TypeAndLeave with Enter, Tab and a click on another control, since each way of leaving the editor may store the text by a different route. The cell starts from "5", which lies within the new limits too, so a case that wrongly keeps the old value also fails. I expect the grid to pass as it stands, because it probably compares the full number with MinValue and MaxValue before narrowing it. The failure message names the typed text and the way of leaving.

@@ -399,8 +399,12 @@
         // The grid is shortened to 270 to leave room for the edit at 282, which has to receive the
         // click.
         g->SetHeight(270);
-        g->GridSpin()->MinValue = 0;
-        g->GridSpin()->MaxValue = 100;
+        SetLimits(0, 100);
+    }
+    void SetLimits(int lowest, int highest)
+    {
+        g->GridSpin()->MinValue = lowest;
+        g->GridSpin()->MaxValue = highest;
     }
     // Cell (1, 2) holds "5"; the text is typed over it in the spin editor, which is left.
     std::string TypeAndLeave(const std::string& text, Leave w)
@@ -449,3 +453,19 @@
                 << "typed " << k.typed << ", left by " << LeaveName(w) << ": the cell holds \"" << got << "\"";
         }
 }
+
+// With a negative lower limit, a number cut to 32 bits can land inside the limits and look valid:
+// 4294967254 would become -42 and -4294967254 would become 42.
+TEST_F(SpinTextTest, TextsAreHeldWithinLimitsOnBothSidesOfZero)
+{
+    SetLimits(-50, 50);
+    const struct {
+        const char* typed;
+        const char* kept;
+    } cases[] = {
+        {"-7", "-7"}, {"-51", "-50"}, {"51", "50"}, {"4294967254", "50"}, {"-4294967254", "-50"},
+    };
+    for (const auto& k : cases)
+        for (Leave w : {Leave::Enter, Leave::Tab, Leave::OtherControl})
+            EXPECT_EQ(TypeAndLeave(k.typed, w), k.kept) << "typed " << k.typed << ", left by " << LeaveName(w);
+}
